Make the ship status panel tests state their own setup. In the rules table, two rows only work because of how they are labelled, so rewording a label silently changes what is tested. The gauges and numbers test packs the ship gauge, the captain gauge, the size numbers and the digit sprites into one body, where later parts depend on what earlier ones left behind. Each of these should stand on its own, with no present check lost. Also cover a half-filled captain gauge, odd inputs to the gauge fill, the limits of the size number and more digit combinations.

The rules table has a hidden input. Before a row is shown, the loop sets `currentPartner` and `lost` on character 7 by comparing `c.what` with the strings "partner" and "lost captain". `c.what` is otherwise the label passed to `SCOPED_TRACE`, so a string meant for the reader of a failure also decides what goes into the record. The comment above the two assignments admits this: renaming either label breaks its case.

Take the "partner" row. With the label as it stands, `strcmp` gives 0, `currentPartner` becomes 1, and the row expects the partner mark. If somebody rewords the label to "partner mark", `strcmp` no longer gives 0, `currentPartner` becomes 0, and the row still expects the mark. The test then fails for a reason that has nothing to do with the panel. It also means that a second row with a lost captain needs either the same label or another string comparison.

The setup belongs in the row. I give `Case` two more members, `hasPartner` and `captainLost`, and let the loop copy them into the record. The "partner" row then ends in `30, true` and the "lost captain" row in `30, false, true`. For these two rows the record receives exactly the same values as today: 1 and 0 for the first, 0 and 1 for the second.

I put the new members last and give them a default of `false`. A struct with default member initializers is still an aggregate from C++14 on, and the headers already use `static_assert` without a message, which needs C++17. The other rows therefore compile as they are and keep both flags at 0. A required member would force a change to every row only to say `false`, and it would bury the two rows that matter.

The loop must still write both flags for every row, including the rows that leave them at the default. One panel and one set of records serve the whole table, so a flag that is only ever set would leak from the "partner" row into the next. I keep the unconditional assignments and the part of the comment that explains them. Only the sentence about labels goes, because it is no longer true.

The second problem is `GaugesAndNumbers`. After the ship values it goes on to the captain's Space, then to `GaugeFill` on its own, then to sizes, and finally to the digit sprites. The captain part and the size part call only `FrameMove`, so they rest on the panel state that the ship part leaves behind. Nobody can move, reorder or run one of them alone, and a failure is reported under a name that covers five subjects.

I split it into five tests. The ship part keeps its comment and its table under a narrower name. The captain and size tests each call `Setup(1, 1, 2, ...)` once, which shows ship 2 with character 7 as its captain, and then change the record in their loops. It matters that the loops still contain no `Setup`: the checks rely on `FrameMove` reading the record again, and a `Setup` for each value would hide a panel that reads it only once.

The captain table borrows the ship's `Case`, whose `max` is never written anywhere; a comment has to explain that it merely documents 999. In its own test the struct can hold just `space` and `fill`, and the test name carries the 999. The present values stay: 999 gives 1, 998 gives 998/999, 0 gives 0 and 1500 gives 1 while the number still reads 1500. These are all at or next to an end of the range, so I add 500, which must give 500/999, about 0.5005.

`GaugeFill` has two direct checks today, NaN over 10 and -3 over 10, both expecting 0. The function first rejects any maximum that is not greater than 0, then any ratio that is not greater than 0, and finally caps the ratio at 1. A table lets me keep both inputs and cover the remaining branches: a NaN maximum and a maximum of -10 must give 0, and an infinite current value over 10 must give 1. A record's `uint16_t` pair cannot hold any of these, so only a direct call can reach them.

For sizes, the present comment says that three digits no longer suffice from 1000.5 up. That is merely the value in the table; `SizeNumber` accepts a size only when it is at least 0 and below 1000, so the limit is 1000 itself. I correct the comment and check the ends directly: 0 and 0.9 give 0, and 1000 gives `kBlankNumber`. I call `SizeNumber` for these instead of adding them to the panel's table, because its definition settles the expected results. The panel's own size cases remain as they are.

The digit part creates three sprites with `new`, shows 7 and then a blank, and deletes them by hand. It needs no panel, so it gains most from standing alone. Sprites as local objects do the same job without the manual cleanup, and they still go before the fixture tears down its graph. The array of pointers stays, since `SetStatusDigits` takes one.

The value 7 has two equal leading glyphs, so today an error that swaps the hundreds and the tens goes unnoticed. A table with the expected glyphs catches it: 42 must show 0, 4, 2 and 305 must show 3, 0, 5. I also add 0 and 999 as the ends of the range. The blank, still taken from `SizeNumber(1000.5f)`, sits between 42 and 305, so the test also shows that blank glyphs are replaced when a number follows. I leave out a plain 1000 passed to `SetStatusDigits`, because its declaration does not say clearly what such a value shows.

I considered turning these tables into parameterized tests. That would name each case separately, but it would also give every row of the rules table a fresh panel, and the point of sharing one panel is probably to catch what a previous row leaves behind. Plain tests with tables and `SCOPED_TRACE` fit the style already used here and report the failing value just as well.

What has to hold afterwards is simple to state. Every present input and expectation still exists, the rules rows produce the same records as before, and the new expectations follow from `GaugeFill`, `SizeNumber`, the 999 scale and the documented leading zeros. Only the test changes, so the panel keeps its behaviour. The one thing a user of the suite may notice is that `GaugesAndNumbers` no longer exists under that name, which matters only to someone who filters for it.

@@ -118,6 +118,9 @@
     const char* captainName;  // null: no captain box
     const char* shipName;     // null: no ship box
     uint16_t firstNumber;     // strength, or the captain's Space for kind 5
+    // The state given to character 7 before the row is shown. Most rows leave both out.
+    bool hasPartner = false;
+    bool captainLost = false;
   };
   // Row "player ship" goes from ship 2 to captain 7, hence chi105, and to strength 30. A lost ship
   // greys both boxes, a lost captain only his own. Grey mode 1 also empties the panel, while mode
@@ -132,9 +135,9 @@
        30},
       {"no captain", 1, 1, 0, 5, true, true, true, false, nullptr, true, true, false, false, "", "Bare", 0},
       {"partner", 1, 1, 0, 2, true, true, false, false, "sface\\chi105.png", true, true, true, true, "Captain",
-       "Ship2", 30},
+       "Ship2", 30, true},
       {"lost captain", 1, 1, 0, 2, true, true, true, false, "sface\\chi105.png", true, true, true, false, "Captain",
-       "Ship2", 30},
+       "Ship2", 30, false, true},
       {"grey mode 1", 1, 1, 1, 2, true, true, true, true, nullptr, false, false, false, false, "", "", kBlankNumber},
       {"grey mode 2", 1, 1, 2, 2, true, true, true, true, "sface\\chi105.png", true, true, true, false, "Captain",
        "Ship2", 30},
@@ -152,10 +155,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The row's label switches these two flags, so renaming "partner" or "lost captain" breaks its
-    // case. Both are written for each row, which clears what the row before had set.
-    data->chara[7].currentPartner = std::strcmp(c.what, "partner") == 0;
-    data->chara[7].lost = std::strcmp(c.what, "lost captain") == 0;
+    // Both are written for each row, which clears what the row before had set.
+    data->chara[7].currentPartner = c.hasPartner;
+    data->chara[7].lost = c.captainLost;
     // Without this, TextAt could find a name drawn for an earlier row.
     ClearTexts();
     ASSERT_EQ(panel->Setup(c.kind, c.side, c.index, 100, 200, 0.5f, 1, c.grey), 0u);
@@ -201,7 +203,7 @@
 
 // The gauge is limited to its range but the number is not: 90 of 60 fills the gauge to 1 and still
 // reads 90. A maximum of 0 gives an empty gauge instead of a division by zero.
-TEST_F(ShipStatusPanelTest, GaugesAndNumbers) {
+TEST_F(ShipStatusPanelTest, ShipGaugeIsLimitedButItsNumberIsNot) {
   struct Case {
     uint16_t cur, max;
     float fill;
@@ -216,29 +218,52 @@
     EXPECT_FLOAT_EQ(ScaleX(panel->ShipSprite(1)), c.fill);
     EXPECT_EQ(panel->ShipNumber(0), c.cur);
   }
-  const Case captain[] = {{999, 999, 1}, {998, 999, 998.0f / 999.0f}, {0, 999, 0}, {1500, 999, 1}};
-  // Only cur is written to the record; max just documents the 999 that the expected fills are
-  // based on.
-  for (const Case& c : captain) {
-    SCOPED_TRACE(c.cur);
-    data->chara[7].space = c.cur;
-    // No new Setup is needed: FrameMove reads the record again, here character 7 as the captain of
-    // ship 2.
+}
+
+// The captain's record holds no maximum for Space; the gauge is full at 999. A saved 1500 fills it
+// to 1 and still reads 1500.
+TEST_F(ShipStatusPanelTest, CaptainGaugeIsFullAt999) {
+  struct Case {
+    uint16_t space;
+    float fill;
+  };
+  const Case cases[] = {{999, 1}, {998, 998.0f / 999.0f}, {500, 500.0f / 999.0f}, {0, 0}, {1500, 1}};
+  // Character 7 is the captain of ship 2.
+  ASSERT_EQ(panel->Setup(1, 1, 2, 0, 0, 0.5f, 1, 0), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.space);
+    data->chara[7].space = c.space;
+    // No new Setup is needed: FrameMove reads the record again.
     panel->FrameMove();
     EXPECT_FLOAT_EQ(ScaleX(panel->CaptainSprite(1)), c.fill);
-    EXPECT_EQ(panel->CaptainNumber(0), c.cur);
-  }
+    EXPECT_EQ(panel->CaptainNumber(0), c.space);
+  }
+}
+
+// GaugeFill by itself, with values that the uint16_t pairs of a record can't hold.
+TEST_F(ShipStatusPanelTest, GaugeFillStaysBetweenZeroAndOne) {
+  struct Case {
+    double cur, max;
+    float fill;
+  };
   // NaN fails ordinary comparisons, so a plain range check could let it through to the sprite's
   // scale.
-  EXPECT_FLOAT_EQ(GaugeFill(std::nan(""), 10), 0);
-  EXPECT_FLOAT_EQ(GaugeFill(-3, 10), 0);
-
-  // Sizes: 7 shows 0 0 7; 1000.5, negatives and NaN show blanks.
+  const double notANumber = std::nan("");
+  const Case cases[] = {{notANumber, 10, 0}, {5, notANumber, 0}, {-3, 10, 0}, {5, -10, 0}, {HUGE_VAL, 10, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cur << "/" << c.max);
+    EXPECT_FLOAT_EQ(GaugeFill(c.cur, c.max), c.fill);
+  }
+}
+
+// Sizes: 7 reads 7; 1000.5, negatives and NaN show blanks.
+TEST_F(ShipStatusPanelTest, SizeNumberIsCutOffOrBlank) {
   struct SizeCase {
     float size;
     uint16_t shown;
   };
-  // Fractions are cut off, not rounded: 12.9 reads 12 and 999.9 reads 999. From 1000.5 up three
+  ASSERT_EQ(panel->Setup(1, 1, 2, 0, 0, 0.5f, 1, 0), 0u);
+  // Fractions are cut off, not rounded: 12.9 reads 12 and 999.9 reads 999. From 1000 up three
   // digits no longer suffice.
   const SizeCase sizes[] = {{7, 7}, {12.9f, 12}, {999.9f, 999}, {1000.5f, kBlankNumber}, {-1, kBlankNumber},
                             {std::nanf(""), kBlankNumber}, {1e9f, kBlankNumber}};
@@ -248,8 +273,16 @@
     panel->FrameMove();
     EXPECT_EQ(panel->ShipNumber(3), c.shown);
   }
-  // The digit glyphs of 7: 0, 0, 7; of a blank: three blank glyphs.
-  Sprite* d[3] = {new Sprite(&graph, 9, 12, 0, 0), new Sprite(&graph, 9, 12, 0, 0), new Sprite(&graph, 9, 12, 0, 0)};
+  // The ends of the range: 0 is a number and not a blank, and 1000 is the first blank.
+  EXPECT_EQ(SizeNumber(0.0f), 0);
+  EXPECT_EQ(SizeNumber(0.9f), 0);
+  EXPECT_EQ(SizeNumber(1000.0f), kBlankNumber);
+}
+
+// The digit glyphs of 7: 0, 0, 7; of a blank: three blank glyphs. No panel takes part here.
+TEST_F(ShipStatusPanelTest, DigitSpritesShowLeadingZerosOrBlanks) {
+  Sprite hundreds(&graph, 9, 12, 0, 0), tens(&graph, 9, 12, 0, 0), ones(&graph, 9, 12, 0, 0);
+  Sprite* d[3] = {&hundreds, &tens, &ones};
   // Gives the left texture edge of a glyph, which is compared with the first vertex of a digit
   // sprite to tell which glyph it shows.
   auto uvOf = [&](uint32_t digit) {
@@ -258,14 +291,25 @@
     return c[0].x;
   };
   auto uvShown = [&](Sprite* s) { return s->GetQuad()->vertices[0].u; };
-  SetStatusDigits(d, 7, 0);
-  EXPECT_FLOAT_EQ(uvShown(d[0]), uvOf(0));
-  EXPECT_FLOAT_EQ(uvShown(d[1]), uvOf(0));
-  EXPECT_FLOAT_EQ(uvShown(d[2]), uvOf(7));
-  SetStatusDigits(d, SizeNumber(1000.5f), 0);
-  for (Sprite* s : d) EXPECT_FLOAT_EQ(uvShown(s), uvOf(kDigitBlank));
-  // The test made these three sprites itself, so no panel frees them.
-  for (Sprite* s : d) delete s;
+  struct Case {
+    uint16_t value;
+    uint32_t glyphs[3];
+  };
+  // 42 and 305 have different glyphs in the first two places, so swapped sprites are noticed. The
+  // blank stands between numbers to show that it replaces digits and is replaced by them.
+  const Case cases[] = {
+      {7, {0, 0, 7}},
+      {0, {0, 0, 0}},
+      {42, {0, 4, 2}},
+      {SizeNumber(1000.5f), {kDigitBlank, kDigitBlank, kDigitBlank}},
+      {305, {3, 0, 5}},
+      {999, {9, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    SetStatusDigits(d, c.value, 0);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(uvShown(d[i]), uvOf(c.glyphs[i])) << i;
+  }
 }
 
 TEST_F(ShipStatusPanelTest, PicturesAndFallbacks) {
